The uevent socket tests check only what `ReceiveUevent` returns. When a message sent as root is accepted on udev's group, its bytes are thrown away unread, so a wrong length or leftovers from an earlier message would go unnoticed. Nothing covers several messages waiting at once either.

Please have the tests confirm that an accepted message arrives exactly as sent, that two waiting messages are taken one per call and in order, and that a dropped message does not affect the one behind it. A watch acts on these bytes, so the verdict alone is too little.

`ReceiveWithin` creates a local `buffer` and `size`, passes them to `ReceiveUevent` and returns only the `Received` value. Both locals are gone when it returns, so `TakesRootOnlyOnUdevsGroup` can tell that a message from root is accepted on udev's group, but not what was accepted. If `size` came back too small, or the buffer held something other than the sent bytes, that test would still pass. The header promises that `kMessage` means `size` bytes in `buffer`, and that promise is what I want to pin down.

The second gap is the queue. `DropsAnotherUsersMessage` and `TakesRootOnlyOnUdevsGroup` each send one message to a fresh socket. The header says that a call takes one datagram, and a watch presumably keeps one buffer for many calls, because the buffer is passed by reference. Neither the order of waiting messages nor the reuse of a buffer is exercised by these two tests.

I could give `ReceiveWithin` two more reference parameters, but then each test would have to declare its own buffer and size and pass the descriptor and `GetParam()` along as well. The fixture already owns `fd_` and knows the parameter, so `buffer_` and `size_` fit next to them. GoogleTest builds a new fixture object for each test, so the buffer is shared by the calls within one test and by nothing else. That is the kind of reuse I want to check.

Two ways of receiving are needed. `Take` calls `ReceiveUevent` at once, and `Next` first waits up to 5000 milliseconds for the socket to become readable, as `ReceiveWithin` does today. The difference matters for the check that nothing is left. `Next` on an empty socket would wait out the full timeout and then report `kNone` without calling `ReceiveUevent`, which proves little about the function. `Take` asks the function itself, which is what `DropsAnotherUsersMessage` already does by hand with three local variables.

The second message has to be shorter than the first, otherwise a stale length could not show. `kTtyAdd` is 120 bytes long, counting its NUL separators. `kTtyRemove` uses the device name `ttyF`, which saves nine characters over its three occurrences, while `remove` instead of `add` costs six over two, so it comes to 117 bytes. The new test asserts this relation first, so that someone who later changes either constant cannot silently make the case pointless.

Take the udev group with `kTtyAdd` sent as root. Today the result is `kMessage` and the comparison ends there, even if `size` were 0. With the fixture helpers the result is still expected to be `kMessage`, and `Text()` must then equal all 120 bytes of `kTtyAdd`. `Text` builds the string from a pointer and a length, so the embedded NULs take part in the comparison instead of ending it early.

Now take both messages sent as root before anything is read. On udev's group the first `Next` must give `kTtyAdd` and the second `kTtyRemove`, after which `Take` must give `kNone`. If `size_` wrongly stayed at 120 for the second message and the old bytes were still in the buffer, the text would end with the extra bytes `=1` and a NUL, and the comparison would fail. On the kernel's group both calls must give `kDropped`, because a root process is not the kernel, and the socket must then be empty too.

The mixed case sends `kTtyAdd` as uid 65534 and then `kTtyRemove` as root. The first call must give `kDropped` on either group. On udev's group the second call must then give `kMessage` with the text of `kTtyRemove`, whatever the dropped message left in the buffer. This catches a receiver that throws away more than the one datagram it refuses, as well as one that mixes up the two contents. On the kernel's group the second message is dropped as well.

The expected verdict for root depends on the group and is now needed in three tests, so I move that condition into `FromRoot`. The text is compared only where the verdict is `kMessage`, since the header promises nothing about the buffer after a drop. The new tests need root for the same reason as the existing one, and they skip in the same way when the process is not root or when a netlink send is refused.

I leave two things in the header untested. The arrival time is passed back, but the header does not say which clock it uses, so any bound I chose would be a guess. A message that is cut short counts as dropped, but the length at which that happens is not stated either, and a test with an arbitrary large message would rest on an internal size. The existing verdict checks all stay, including the one that nothing remains after another user's message is dropped.

@@ -20,6 +20,11 @@
 const std::string kTtyAdd =
     "add@/devices/virtual/tty/ttyFAKE\0ACTION=add\0DEVPATH=/devices/virtual/tty/ttyFAKE\0SUBSYSTEM=tty\0"
     "DEVNAME=ttyFAKE\0SEQNUM=1\0"s;
+
+// Shorter than kTtyAdd, so that a tail left over from that one would show.
+const std::string kTtyRemove =
+    "remove@/devices/virtual/tty/ttyF\0ACTION=remove\0DEVPATH=/devices/virtual/tty/ttyF\0SUBSYSTEM=tty\0"
+    "DEVNAME=ttyF\0SEQNUM=2\0"s;
 
 class Fd {
  public:
@@ -68,14 +73,6 @@
   return sendmsg(sender.get(), &msg, 0) == static_cast<ssize_t>(message.size());
 }
 
-Received ReceiveWithin(int fd, UeventSource source) {
-  if (!testing::Readable(fd, 5000)) return Received::kNone;
-  std::vector<char> buffer;
-  std::size_t size = 0;
-  timespec at{};
-  return ReceiveUevent(fd, source, buffer, size, at);
-}
-
 class SenderCheck : public ::testing::TestWithParam<UeventSource> {
  protected:
   void SetUp() override {
@@ -88,26 +85,69 @@
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
+  // Takes one message into buffer_ and size_, without waiting for it.
+  Received Take() {
+    timespec at{};
+    return ReceiveUevent(fd_, GetParam(), buffer_, size_, at);
+  }
+  // The same, once the socket is readable.
+  Received Next() { return testing::Readable(fd_, 5000) ? Take() : Received::kNone; }
+  // The bytes of the message taken last.
+  std::string Text() const { return std::string(buffer_.data(), size_); }
+  // What becomes of a root process's message on this group.
+  static Received FromRoot() {
+    return GetParam() == UeventSource::kUdev ? Received::kMessage : Received::kDropped;
+  }
   int fd_ = -1;
+  std::vector<char> buffer_;
+  std::size_t size_ = 0;
 };
 
 // Another user's process, whichever group the watch listens on.
 TEST_P(SenderCheck, DropsAnotherUsersMessage) {
   const uid_t other = getuid() == 0 ? 65534 : getuid();
   if (!SendFrom(PortIdOf(fd_), kTtyAdd, other)) GTEST_SKIP() << "netlink send refused: " << std::strerror(errno);
-  EXPECT_EQ(ReceiveWithin(fd_, GetParam()), Received::kDropped);
-  std::vector<char> buffer;
-  std::size_t size = 0;
-  timespec at{};
-  EXPECT_EQ(ReceiveUevent(fd_, GetParam(), buffer, size, at), Received::kNone);
+  EXPECT_EQ(Next(), Received::kDropped);
+  EXPECT_EQ(Take(), Received::kNone);
 }
 
 // A root process is udev's kind of sender, never the kernel.
 TEST_P(SenderCheck, TakesRootOnlyOnUdevsGroup) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to send as root";
   if (!SendFrom(PortIdOf(fd_), kTtyAdd, 0)) GTEST_SKIP() << "netlink send refused: " << std::strerror(errno);
-  EXPECT_EQ(ReceiveWithin(fd_, GetParam()),
-            GetParam() == UeventSource::kUdev ? Received::kMessage : Received::kDropped);
+  EXPECT_EQ(Next(), FromRoot());
+  if (FromRoot() == Received::kMessage) {
+    EXPECT_EQ(Text(), kTtyAdd);
+  }
+}
+
+// Waiting messages come one per call and in order, each with its own bytes.
+TEST_P(SenderCheck, TakesOneMessagePerCall) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to send as root";
+  ASSERT_LT(kTtyRemove.size(), kTtyAdd.size());
+  for (const std::string& message : {kTtyAdd, kTtyRemove}) {
+    if (!SendFrom(PortIdOf(fd_), message, 0)) GTEST_SKIP() << "netlink send refused: " << std::strerror(errno);
+  }
+  for (const std::string& message : {kTtyAdd, kTtyRemove}) {
+    EXPECT_EQ(Next(), FromRoot());
+    if (FromRoot() == Received::kMessage) {
+      EXPECT_EQ(Text(), message);
+    }
+  }
+  EXPECT_EQ(Take(), Received::kNone);
+}
+
+// Another user's message is dropped alone: root's behind it is judged as ever.
+TEST_P(SenderCheck, DroppedMessageLeavesTheNext) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to send as root";
+  if (!SendFrom(PortIdOf(fd_), kTtyAdd, 65534) || !SendFrom(PortIdOf(fd_), kTtyRemove, 0)) {
+    GTEST_SKIP() << "netlink send refused: " << std::strerror(errno);
+  }
+  EXPECT_EQ(Next(), Received::kDropped);
+  EXPECT_EQ(Next(), FromRoot());
+  if (FromRoot() == Received::kMessage) {
+    EXPECT_EQ(Text(), kTtyRemove);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SenderCheck, ::testing::Values(UeventSource::kKernel, UeventSource::kUdev),
